When the editor starts, the stored device type is applied to the oven configuration only after the main page has been loaded and the window shown. A page that reads an oven-dependent value once while loading therefore reads it before the compact or basic variant oven is set, and keeps it. The imitated oven should be settled before the main page loads, so that the first thing the user sees already belongs to that oven. Please also separate the final start-up steps in the constructor clearly, so that their order is easy to check. Stored settings and the names used by the pages must stay as they are.

The last part of the constructor does three jobs in one run of statements. It sets up the QML engine and root context, it loads and shows `Main.qml`, and then it reads the `type` setting of the `device` group and passes the result to `ovenConfig`. The order is the problem: `setTolk()` and `setBrevante()` run after `view->loadQml()` and `view->show()`, so the page is built against a configuration that has not yet received the stored type.

The comment above `model->reconfigure(*settings)` states the opposite intention, namely that the pages start on objects that already have their settings. The oven configuration is the exception to that rule, because its two flags come from the settings as well but arrive late. Nothing near the block explains why it should come last, so I take the position to be an accident and not a requirement.

For many bindings the late arrival repairs itself. The properties `isTolk` and `isBrevante` of `OvenConfigModel` have `ovenConfigChanged` as their notify signal, so a binding on them is evaluated again. That does not help everywhere: `CookingViewController` declares `maxFanLevel`, `defaultFanLevel` and `maxVetormLevel` as `CONSTANT`, and its description says that it maps fan and feature levels on the reduced ovens. A binding on a constant property is not evaluated again when the oven changes, so a value read during loading probably stays that of the standard oven.

Take a stored type of 1, which is `CompactOven`. At present `loadQml()` runs first, the page evaluates its bindings, the window is shown, and only then does `setTolk(true)` reach the model. With the new order `setTolk(true)` and `setBrevante(false)` run first, and `loadQml()` follows. The final flags are the same in both cases, but a value read once during loading now comes from the compact oven.

Now take a store without a device type. `type.isValid()` is false, so the setting receives the number of `StandardOven`, which is 0, and both flags become false. That result does not change, and neither does the fact that the default goes into the setting itself and is written by `save()`. A stored 7 matches neither comparison, so both flags become false and the 7 stays in the store, as it does today.

The smallest repair would move the device type block above the engine setup. I decide against doing only that, because the constructor would remain one long sequence in which the next person can misplace a block just as easily. Three file-local functions give the phases names: `imitateStoredOven()`, `prepareEngine()` and `showMainPage()`. The end of the constructor then reads as a short list of calls, and a wrong order is visible at a glance.

The functions belong in an unnamed namespace and not in the class. None of them needs the private state of `Plenvarium4` beyond the overlay, which can be passed by reference, and private member functions would require a change to the class declaration. Each function takes exactly the objects it works on, so its signature also shows what has to exist before it can be called.

Another way would be to give the constant properties a notify signal. That concerns a controller which is probably used by the main program too, and it would repair each property separately. It would also still let the window appear with values of the wrong oven for a moment. Correct data before loading is the simpler rule, and it covers every value that depends on these two flags.

I place `imitateStoredOven()` directly after `view->reconfigure(*settings)`. It could run earlier, right after `setEditsUnrestricted(true)`, but then the flags would be set before `PlenvariumViewController` is constructed and before the managers are reconfigured. Whether any of those objects relies on hearing `ovenConfigChanged` would still have to be checked. After the reconfigure calls all these objects exist, just as they do today when the flags are set.

One precondition deserves a clearer comment. `OvenConfigModel` refuses an edit when it has no user manager, unless its edits are unrestricted, and the setters return false without any further sign. The call to `setEditsUnrestricted(true)` therefore has to come before `imitateStoredOven()`. It already does, but the present comment only says that there are no access levels, so I extend it with the consequence.

The call to `settings->save()` stays the last statement. It could move into `imitateStoredOven()`, but then it would write the store before the page is loaded, and any setting changed during loading would miss this save. Keeping it at the end preserves what reaches the file today. The comment about the default has to say where that `save()` stands, because it is no longer in the same block as the setting.

The window title and the resize mode move into `showMainPage()`, next to the loading they prepare. `setResizeMode()` only has to be called before the root object exists, and in the new function it still precedes `loadQml()`. `BaseView::reconfigure()` now runs before these two calls instead of after them. According to its class description the view's setters only store their values for later, so I expect no interaction with the title or the resize mode.

Inside `prepareEngine()` the order stays as it is: the image provider first, then the overlay, then the three context properties. The overlay still has to be installed before the engine resolves its first file, and that holds because `showMainPage()` is called afterwards. The names `cookbookPrefix`, `standalone` and `systemFont` and their values do not change. The comment on the registered controller names refers to `loadQml()`, so I point it to `showMainPage()`, which is now the call that matters at that spot.

A test should construct the application with stored types 0, 1 and 2 and with no type, and then check `isTolk()` and `isBrevante()`. It should also check that the missing type is stored as 0 and saved. Those checks hold under the present order as well, so the order needs one of its own: with type 1, a page item bound to `maxFanLevel` should show what `getMaxFanLevel()` returns after start-up. That check only tells the two orders apart if the compact oven's level differs from the standard one, which has to be confirmed first.

@@ -36,6 +36,51 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QUrl>
+
+namespace {
+
+// Gives the configuration the flags of the oven the settings name: a missing or empty device type
+// is the standard oven.
+void imitateStoredOven(SettingsInterface& settings, OvenConfigModel& ovenConfig)
+{
+    Setting& type = settings.getGroup(QStringLiteral("device")).get(QStringLiteral("type"));
+    // The default is stored in the setting itself, so the save() at the end of the constructor
+    // writes it out and the next start finds a valid type.
+    if (!type.isValid())
+        type.setValue(int(PlenvariumViewController::StandardOven));
+    const int deviceType = type.toInt();
+    // Both flags are written whatever the type: StandardOven gives false to both, CompactOven true
+    // to the first only, BasicVariantOven true to the second only. A number that is none of these
+    // acts like the standard oven.
+    ovenConfig.setTolk(deviceType == PlenvariumViewController::CompactOven);
+    ovenConfig.setBrevante(deviceType == PlenvariumViewController::BasicVariantOven);
+}
+
+// What the engine and the root context must hold before the first file is loaded.
+void prepareEngine(BaseView& view, QmlOverlay& overlay, bool isStandalone)
+{
+    QQmlEngine* engine = view.engine();
+    engine->addImageProvider(QStringLiteral("cookbook"), new CookbookImageProvider());
+    // Installed before the page is loaded, so that the overlay is in place for the first file the
+    // engine resolves.
+    overlay.install(*engine);
+    QQmlContext* context = view.rootContext();
+    context->setContextProperty(QStringLiteral("cookbookPrefix"), QStringLiteral("image://cookbook/"));
+    context->setContextProperty(QStringLiteral("standalone"), isStandalone);
+    context->setContextProperty(QStringLiteral("systemFont"), QStringLiteral("Arial"));
+}
+
+// Loads the page and opens the window. Whatever the page reads only once has to be final by now.
+void showMainPage(BaseView& view)
+{
+    view.setTitle(QStringLiteral("plenvarium4"));
+    // The window takes its size from the root item of the QML page, so no size is set here.
+    view.setResizeMode(QQuickView::SizeViewToRootObject);
+    view.loadQml(QUrl(QStringLiteral("qrc:///Main.qml")));
+    view.show();
+}
+
+} // namespace
 
 // Delegates to the other constructor with the modal widgets dialogs, so the wiring exists only
 // once.
@@ -77,9 +122,6 @@
     model->addManager(userManager);
     auto* view = new BaseView(nullptr);
     setView(view);
-    view->setTitle(QStringLiteral("plenvarium4"));
-    // The window takes its size from the root item of the QML page, so no size is set here.
-    view->setResizeMode(QQuickView::SizeViewToRootObject);
     auto* timeZoneManager = new TimeZoneManager(nullptr);
     model->addManager(timeZoneManager);
     auto* translator = new Translator(this);
@@ -95,7 +137,8 @@
     keyboardViewController->setTarget(view);
     auto* localeViewController = new LocaleViewController(timeZoneManager, translator);
     auto* ovenConfigViewController = new OvenConfigViewController(ovenConfigManager);
-    // The editor sets the oven it imitates itself; there are no access levels.
+    // The editor sets the oven it imitates itself; there are no access levels. Without this the
+    // model would refuse the flags that imitateStoredOven() sets below.
     OvenConfigModel* ovenConfig = ovenConfigViewController->getOvenConfigModel();
     ovenConfig->setEditsUnrestricted(true);
     // Gets references to controllers built above, so it comes after them. The dialogs given to the
@@ -105,7 +148,7 @@
                                      *ovenConfigViewController, nullptr, dialogs);
     auto* passwordViewController = new PasswordViewController(userManager);
 
-    // These names are what QML looks up. They are registered before loadQml(), because bindings
+    // These names are what QML looks up. They are registered before showMainPage(), because bindings
     // evaluated during loading would otherwise find them undefined; renaming one means changing
     // the pages too.
     view->addViewController(QStringLiteral("cookingViewController"), cookingViewController);
@@ -124,31 +167,14 @@
     // loaded, so that the pages start on objects that already have their settings.
     model->reconfigure(*settings);
     view->reconfigure(*settings);
+    // Also before the page: the fan levels of the cooking controller are constant properties, which
+    // a binding reads only once, so the oven has to be the stored one by then.
+    imitateStoredOven(*settings, *ovenConfig);
 
-    QQmlEngine* engine = view->engine();
-    engine->addImageProvider(QStringLiteral("cookbook"), new CookbookImageProvider());
-    // Installed before the page is loaded, so that the overlay is in place for the first file the
-    // engine resolves.
-    m_overlay->install(*engine);
-    QQmlContext* context = view->rootContext();
-    context->setContextProperty(QStringLiteral("cookbookPrefix"), QStringLiteral("image://cookbook/"));
-    context->setContextProperty(QStringLiteral("standalone"), options.getIsStandalone());
-    context->setContextProperty(QStringLiteral("systemFont"), QStringLiteral("Arial"));
-    view->loadQml(QUrl(QStringLiteral("qrc:///Main.qml")));
-    view->show();
+    prepareEngine(*view, *m_overlay, options.getIsStandalone());
+    showMainPage(*view);
 
-    // The oven imitated: a missing or empty device type is the standard oven.
-    Setting& type = settings->getGroup(QStringLiteral("device")).get(QStringLiteral("type"));
-    // The default is stored in the setting itself, so the save() below writes it out and the next
-    // start finds a valid type.
-    if (!type.isValid())
-        type.setValue(int(PlenvariumViewController::StandardOven));
-    const int deviceType = type.toInt();
-    // Both flags are written whatever the type: StandardOven gives false to both, CompactOven true
-    // to the first only, BasicVariantOven true to the second only. A number that is none of these
-    // acts like the standard oven.
-    ovenConfig->setTolk(deviceType == PlenvariumViewController::CompactOven);
-    ovenConfig->setBrevante(deviceType == PlenvariumViewController::BasicVariantOven);
+    // Writes out the default of a device type that was missing.
     settings->save();
 }
 
